The focus contrast test can measure a different control from the one its row names. Any roster row checks the list, and any help row other than the one for the text checks the same link, so a new or mistyped row passes without testing anything new. Every row should measure exactly the control it names. A disabled control should fail at once with the reason. JPX_FOCUS_SHOTS should name a folder that receives separate before and after pictures for each row, and a picture that cannot be saved should fail the row. Existing rows keep their names and controls.

The focus contrast test is driven by rows that hold a string such as "CheckBox3" or "cycle Edit1". The test body splits that string at the blank, uses the first word to choose a window and the last word to choose a control. The string is a small private language, and the body has to interpret it before anything is measured.

The interpretation is not equally strict for all windows. For the main window and the cycle window, the last word is looked up in a table, and an unknown name leaves widget null, so QVERIFY(widget) stops the row. For the roster window there is no lookup: widget is always Form3's ListBox1. For the help window, anything except "Memo1" becomes Panel2.

Suppose someone adds a row with the text "roster Edit1". Under the present lines, parts is "roster" and "Edit1", window becomes Form3, name becomes "Edit1", and widget becomes ListBox1 all the same. The row then repeats the measurement of the roster list under another name, and its result says nothing about Edit1. A row "help Panel3" ends at Panel2 in the same way.

The comment above QVERIFY(widget) says that a row whose name is in no table stops there with a clear failure. That is true for two of the four windows only. In a test this is worse than a crash, because a row that passes is read as evidence that the control it names has a visible focus mark.

The smallest repair would be two more tables, one for the roster window and one for the help window. I decide against it, because each new row would still need an entry in two places, and a typing mistake would still show only when the test runs. The strings exist only to be turned back into fields that the compiler already knows.

So I let each row carry the field itself. The windows do not exist when the data function runs, since each row builds its own WindowFixture in the test body, and therefore a row cannot hold a widget pointer. It can hold a function that takes the fixture and returns the control. A lambda without captures converts to a plain function pointer, which is all that is needed here.

Qt Test stores column values through the meta-type system. I wrap the function pointer in a small struct, ControlOf, and declare that struct with Q_DECLARE_METATYPE, so that I do not depend on how a particular Qt version treats bare function pointers as meta types. In the data function a local helper named row takes the row's name and the lambda, which keeps most rows on one line.

Once the control is known, its window does not have to be stated separately, because widget->window() gives it. The test already maps the control's corner into the chosen window with mapTo, which requires the window to be an ancestor of the control, so for the existing rows both ways must arrive at the same window. It also removes a possible mismatch, in which a row names one window and takes its control from another.

For an existing row the result is the same as before. "fuchsia cycle length" holds "cycle Edit1" today, which selects FormWn and then finds FormWn's Edit1 in the second table. With the new lines its lambda returns w->FormWn->Edit1 directly, and window() yields FormWn. For the hypothetical roster row, a lambda returning w->Form3->Edit1 measures Edit1, and a misspelt field no longer compiles.

The cycle window needs its calculation switched on before its boxes can take the focus. That step stays where it is, in front of showActive, but its condition becomes window == w->FormWn instead of a comparison with the word "cycle". The control is picked before the step runs, which is harmless because the step changes the state of the controls and probably never replaces them. QVERIFY(widget) moves up to directly after the pick, since calling window() on a null pointer would crash.

A future row may name a control that is disabled in a freshly opened window. Today setFocus would do nothing for it, and QTRY_COMPARE would keep retrying until its timeout and then report two different pointers. I check isEnabled() immediately before setFocus and give the reason as the message. Placing the check there and not earlier means that anything the window enables while it is being shown has already happened. The existing rows must satisfy it, because a disabled widget could not pass the focus comparison that follows.

The pictures have a related weakness. With JPX_FOCUS_SHOTS set, every row writes to the same before.png and after.png under one fixed folder, so a full run keeps only the last pair. The return value of save() is ignored as well, and save() creates no folder, so when the folder does not exist nothing is written and nothing is said.

I make the variable's value the folder, create it with QDir().mkpath(), and build the file names from the current data tag with blanks replaced by hyphens. The row "help link" then gives help-link-before.png and help-link-after.png. Each step is verified, so an unusable folder fails the row. This changes the meaning of the variable: a value such as 1, which is enough today, now means a folder named 1 under the working directory. An empty value now writes nothing.

The measurement itself is not touched: a row still needs at least 20 pixels at 3:1, and the pictures are still saved before that check, so a failing row leaves its pair behind. I also drop the local variable background, which has no role in choosing the control or the window. I add no row for a further control, because whether its mark reaches the contrast has to be measured first. What should be confirmed is that all fifteen rows still appear under their present names and pass, and that a run with the variable set leaves thirty files.

@@ -18,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCalendarWidget>
+#include <QDir>
 #include <QListView>
 #include <QMenu>
 #include <QRadioButton>
@@ -122,6 +123,14 @@
 }
 
 } // namespace
+
+// The control a row of focusContrast() measures. The windows do not exist yet when the rows are
+// made, so a row holds the way to its control and not the control: a function that takes the field
+// from the fixture the row builds. A misspelt field does not compile.
+struct ControlOf {
+    QWidget* (*pick)(WindowFixture& w) = nullptr;
+};
+Q_DECLARE_METATYPE(ControlOf)
 
 // Each test builds its own WindowFixture, so windows, recorded dialogs and the fixed date
 // 2026-12-15 start afresh. The application object is shared: a test that changes its palette has
@@ -427,84 +436,47 @@
     // own background: the teal panels, the coloured boxes, the help text.
     void focusContrast_data()
     {
-        // The last word is the field's name. A first word "cycle", "roster" or "help" picks the
-        // window; a row without one, such as "Edit6", means the main window.
-        QTest::addColumn<QString>("control");
-        QTest::newRow("party switch on teal") << "CheckBox3";
-        QTest::newRow("radio item on teal") << "RadioGroup1";
-        QTest::newRow("overlay box on teal") << "CheckBox6";
-        QTest::newRow("lime person picker") << "ComboBox2";
-        QTest::newRow("span box") << "Edit6";
-        QTest::newRow("birthday picker") << "DateTimePicker1";
-        QTest::newRow("span spinner") << "UpDown1";
-        QTest::newRow("chart frame on teal") << "Image1";
-        QTest::newRow("cycle calculation switch") << "cycle CheckBox2";
-        QTest::newRow("fuchsia cycle length") << "cycle Edit1";
-        QTest::newRow("teal last period start") << "cycle DateTimePicker1";
-        QTest::newRow("cycle spinner") << "cycle UpDown1";
-        QTest::newRow("roster list on teal") << "roster ListBox1";
-        QTest::newRow("help link") << "help Panel2";
-        QTest::newRow("help text") << "help Memo1";
+        // Each row names its control by the field itself; the window is the one the control
+        // stands in. The row's name also names its pictures (JPX_FOCUS_SHOTS).
+        QTest::addColumn<ControlOf>("control");
+        const auto row = [](const char* name, QWidget* (*pick)(WindowFixture&)) {
+            QTest::newRow(name) << ControlOf{pick};
+        };
+        row("party switch on teal", [](WindowFixture& w) -> QWidget* { return w->CheckBox3; });
+        row("radio item on teal",
+            [](WindowFixture& w) -> QWidget* { return w->RadioGroup1->item(1); });
+        row("overlay box on teal", [](WindowFixture& w) -> QWidget* { return w->CheckBox6; });
+        row("lime person picker", [](WindowFixture& w) -> QWidget* { return w->ComboBox2; });
+        row("span box", [](WindowFixture& w) -> QWidget* { return w->Edit6; });
+        row("birthday picker", [](WindowFixture& w) -> QWidget* { return w->DateTimePicker1; });
+        row("span spinner", [](WindowFixture& w) -> QWidget* { return w->UpDown1; });
+        row("chart frame on teal", [](WindowFixture& w) -> QWidget* { return w->Image1; });
+        row("cycle calculation switch",
+            [](WindowFixture& w) -> QWidget* { return w->FormWn->CheckBox2; });
+        row("fuchsia cycle length", [](WindowFixture& w) -> QWidget* { return w->FormWn->Edit1; });
+        row("teal last period start",
+            [](WindowFixture& w) -> QWidget* { return w->FormWn->DateTimePicker1; });
+        row("cycle spinner", [](WindowFixture& w) -> QWidget* { return w->FormWn->UpDown1; });
+        row("roster list on teal", [](WindowFixture& w) -> QWidget* { return w->Form3->ListBox1; });
+        row("help link", [](WindowFixture& w) -> QWidget* { return w->Form4->Panel2; });
+        row("help text", [](WindowFixture& w) -> QWidget* { return w->Form4->Memo1; });
     }
 
     void focusContrast()
     {
-        QFETCH(QString, control);
+        QFETCH(ControlOf, control);
         WindowFixture w;
-        QWidget* window = w.form.get();
-        QWidget* widget = nullptr;
-        QColor background;
-        // "cycle Edit1" gives "cycle" and "Edit1". "CheckBox3" gives a single part that is both
-        // first and last, so it matches no window word and still serves as the name.
-        const QStringList parts = control.split(' ');
-        if (parts.first() == "cycle") {
-            window = w->FormWn;
+        QWidget* widget = control.pick(w);
+        // A field that holds no control stops here and not with a null pointer further on.
+        QVERIFY(widget);
+        // Asked of the control, so that a row cannot pair it with another window.
+        QWidget* window = widget->window();
+        if (window == w->FormWn) {
             // A disabled widget cannot take the focus, so the cycle boxes have to be enabled
             // before the test can mark them.
             w->FormWn->CheckBox2Click(); // inputs enabled
             w->FormWn->setChecked(w->FormWn->CheckBox2, true);
-        } else if (parts.first() == "roster") {
-            window = w->Form3;
-        } else if (parts.first() == "help") {
-            window = w->Form4;
-        }
-        const QString name = parts.last();
-        // The controls carry no object names: found by their fields.
-        const std::pair<const char*, QWidget*> fields[] = {
-            {"CheckBox3", w->CheckBox3}, {"RadioGroup1", w->RadioGroup1->item(1)},
-            {"CheckBox6", w->CheckBox6}, {"ComboBox2", w->ComboBox2},
-            {"Edit6", w->Edit6},         {"DateTimePicker1", w->DateTimePicker1},
-            {"UpDown1", w->UpDown1},     {"Image1", w->Image1},
-        };
-        // The window is chosen before the name, since DateTimePicker1 and UpDown1 exist in the
-        // main window and in the cycle window.
-        if (window == w.form.get()) {
-            for (const auto& [field, pointer] : fields) {
-                if (name == field) {
-                    widget = pointer;
-                }
-            }
-        } else if (window == w->FormWn) {
-            const std::pair<const char*, QWidget*> cycle[] = {
-                {"CheckBox2", w->FormWn->CheckBox2},
-                {"Edit1", w->FormWn->Edit1},
-                {"DateTimePicker1", w->FormWn->DateTimePicker1},
-                {"UpDown1", w->FormWn->UpDown1},
-            };
-            for (const auto& [field, pointer] : cycle) {
-                if (name == field) {
-                    widget = pointer;
-                }
-            }
-        } else if (window == w->Form3) {
-            widget = w->Form3->ListBox1;
-        } else {
-            widget = name == "Memo1" ? static_cast<QWidget*>(w->Form4->Memo1)
-                                     : static_cast<QWidget*>(w->Form4->Panel2);
-        }
-        // A row whose name is in no table stops here with a clear failure and not with a null
-        // pointer further on.
-        QVERIFY(widget);
+        }
         showActive(*window);
 
         // The area around the control, where a frame may lie.
@@ -517,6 +489,8 @@
         }
         QApplication::processEvents();
         const QImage before = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        // Said here, since the comparison below would only time out on two different pointers.
+        QVERIFY2(widget->isEnabled(), "a disabled control cannot take the focus");
         // The reason matters: a style may draw its focus mark only when the focus came from the
         // keyboard.
         widget->setFocus(Qt::TabFocusReason);
@@ -542,10 +516,14 @@
                 }
             }
         }
-        // Each row writes the same two files, so run a single row to look at its pictures.
-        if (qEnvironmentVariableIsSet("JPX_FOCUS_SHOTS")) {
-            before.save("/tmp/w18/before.png");
-            after.save("/tmp/w18/after.png");
+        // JPX_FOCUS_SHOTS=<folder>: each row's two pictures, to look at, named after the row
+        // ("help-link-before.png"). Saved before the check, so that a failing row has them too.
+        if (const QString folder = qEnvironmentVariable("JPX_FOCUS_SHOTS"); !folder.isEmpty()) {
+            const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-');
+            // save() makes no folder and reports a failure only by its result.
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(before.save(folder + "/" + row + "-before.png"));
+            QVERIFY(after.save(folder + "/" + row + "-after.png"));
         }
         // A few stray pixels are no visible mark. With 60 pixels changed and 18 of them at 3:1 the
         // test fails and says "18 of 60".
